When an effect shows the whole picture, KEffectGeometry::Frame can still report it as several touching strips. Horizontal blinds at full progress give one rectangle per slat. Successive visible parts that together form one rectangle should be reported as that rectangle, covering the same area, so the painter handles fewer pieces.

Today add() drops empty rectangles and appends each remaining one as its own entry in parts, without looking at what is already there. The horizontal blinds loop calls it once per slat. When a slat is fully open, its rectangle ends exactly where the next one begins, so a plain full picture stays cut into strips. The scene painter passes its m_effectFrame to Frame and probably draws or clips once per part. In that case the extra strips cost work and may show seams if the output is scaled.

I want to solve this in add() rather than test for progress 0 or 1 up front. Because open is rounded, slats can already be complete slightly before progress 1, and a check on the exact end value would miss that. Every effect that builds its parts through add() also gets the same treatment without a special case of its own.

The join has to be strict. Two rectangles form one only if they share x and width and touch vertically, or share y and height and touch horizontally. I check both directions, since a caller may add the right or lower piece first. Comparing with the last part is enough for the slats, which arrive in order, and it keeps the remaining parts in their order. With those conditions met, QRect::united covers exactly the two inputs and no hidden pixels.

Take a place of 100 by 80 with entering horizontal blinds, where slat is 10. At progress 1 the present code gives eight parts, from (0, 0, 100, 10) to (0, 70, 100, 10); the new code gives the single part (0, 0, 100, 80). At progress 0.5 each slat opens 5 pixels, so (0, 0, 100, 5) and (0, 10, 100, 5) do not touch, and all eight parts remain in both versions. A test should pin both results, plus leaving at progress 0, which should also give one full rectangle. Any existing test that counts strips of a full picture still has to be checked.

@@ -14,12 +14,27 @@
 
 namespace {
 
+// Whether two rectangles touch along a whole common side, so that together they form one.
+bool formOne(const QRect& a, const QRect& b)
+{
+    if (a.x() == b.x() && a.width() == b.width())
+        return a.y() + a.height() == b.y() || b.y() + b.height() == a.y();
+    if (a.y() == b.y() && a.height() == b.height())
+        return a.x() + a.width() == b.x() || b.x() + b.width() == a.x();
+    return false;
+}
+
 // Only non-empty rectangles are added, so slivers of zero width or height at progress 0 or 1
-// disappear.
+// disappear. One that completes the last part to a larger rectangle extends that part.
 void add(std::vector<QRect>& parts, int x, int y, int w, int h)
 {
-    if (w > 0 && h > 0)
-        parts.emplace_back(x, y, w, h);
+    if (w <= 0 || h <= 0)
+        return;
+    const QRect part(x, y, w, h);
+    if (!parts.empty() && formOne(parts.back(), part))
+        parts.back() = parts.back().united(part);
+    else
+        parts.push_back(part);
 }
 
 } // namespace
@@ -158,6 +173,7 @@
         // Slats across the place, each opening from its top down.
         const int slat = std::max(1, (h + SlatCount - 1) / SlatCount);
         for (int y = 0; y < h; y += slat) {
+            // A slat that shows in full touches its neighbour, and add() joins the two.
             const int size = std::min(slat, h - y);
             const int open = qRound(size * p);
             in ? add(parts, 0, y, w, open) : add(parts, 0, y + open, w, size - open);
